The progress display of a batch lags behind the workers. The audio total moves only when a row ends, so a long row looks like a hang. A row that ends while the display is drawing may not be shown until the next interval. If that row is the last one, the final drawing can miss it altogether.

The total should grow while a row is being spoken, rows that end during a drawing should bring a prompt redraw, and the last drawing should show the final counts. Rows that fail or are given up must leave no audio in the total, and the end totals must stay as they are.

The display can only show what is in `work->counts` at the moment `show` runs, so I look at two things: when the workers change those counts, and when the calling thread looks at them. Both have a weakness, and together they make the display trail the work.

The first weakness is the audio total. The worker adds to `counts.audio_ms` once per row, after `speak_row` has returned and `batch_results_append` has recorded the result. While a row is being spoken, nothing in the counts moves. `batch_chunk` already knows how far the row has come, because it adds `chunk->sample_count` to `sink->samples`, but that figure stays in the `RowSink` until the row is over. With a book chapter as one row and one worker, every timed redraw shows the same numbers.

The second weakness is in the signal. `Waker::wake` only notifies the condition variable, and its own comment says that a wake sent while nobody waits is lost. The calling thread does not wait while it is inside `show`, so a row that ends then wakes nobody. The loop goes back to `wait_for` and may sleep for the whole `interval_ms` before it shows that row.

The third weakness is the end of the loop, and it is a real error rather than a delay. The loop calls `show(user)` and afterwards tests `work->counts.running == 0`. Suppose one worker speaks ten rows and `show` has just read `done` as 9. The worker now finishes row ten, raises `done` to 10 and lowers `running` to 0, all before `show` returns. The test then sees 0 and the loop breaks, so the last thing drawn is 9.

The cure for the last point is to read `running` before the call to `show` and to act on that reading after it. A worker lowers `running` only after its last change to the other counts, and these are atomics with the default ordering. If the calling thread reads 0, the following `show` therefore sees the final figures. In the ten-row example the reading is 1, so the loop goes round again, reads 0, draws 10 and ends. `show` still runs before the loop can break, so it is still called at least once.

That extra round must not cost an interval, so the wake needs some state. I give `Waker` a `pending` flag, which `wake` sets under the mutex and the waiting side clears once it has returned from the wait. A predicate on `wait_for` makes a wake that came during `show` end the next wait at once. A boolean is enough, since three rows that ended during one drawing need only one redraw. The predicate also absorbs spurious wakes, and the timeout still gives a redraw when no row ends within `interval_ms`.

For the audio I let the chunk callback feed the total as it goes. The obvious way is to add each chunk's milliseconds on its own, but that changes the end figure through rounding. At 22050 samples a second, three chunks of 10000 samples give 453 ms each, which makes 1359, whereas today's formula gives 1360 for the 30000 samples of the row. So I compute the milliseconds of the whole row so far with the same formula and add only the difference from what the row has already put in. The steps are then 453, 454 and 453, and the sum is 1360 as before.

A simpler example shows the gain. Take a row at 24000 samples a second that arrives in chunks of 36000, 24000 and 12000 samples. At present the total gets nothing from this row until it is recorded, and then jumps by 3000. With the running count the row has put in 1500 after the first chunk, 2500 after the second and 3000 after the third, and nothing more is added when it is recorded.

Counting early means that some audio has to come out again. Today a row adds audio only if it has no error, its line was written and no stop was set, and that rule must still hold once the row is over. There are three ways for a row not to count: the break on `stop`, the break when `batch_results_append` fails, and the branch for a row with an error. I put the bookkeeping in a small object, `RowAudio`, whose destructor withdraws whatever the row has put in unless `keep` was called. Both breaks leave the loop body, so the withdrawal happens before `running` is lowered, and the final drawing is already correct.

The error branch needs more care. It does not leave the loop at once but goes on to `waker->wake()`, and the destructor would run only after that call. The redraw could then still include the failed row's audio, so this branch withdraws explicitly before the wake. Withdrawing sets the object's own count to 0, and the destructor then subtracts nothing. `keep` sets the same count to 0 without touching the total, so no separate flag is needed.

I considered holding the live figure in a separate counter and leaving `audio_ms` for recorded rows. That would need a new member in `BatchCounts` and a display that reads it, while `audio_ms` is already what the progress display reads. The price is that `audio_ms` can now fall when a row fails or is given up. Code that works out a speed from two readings of the unsigned total would have to allow for that, and whether the display in `tools/cli/batch.cpp` does so still has to be checked.

I also considered a wake after every chunk. With several workers and short sentences that would bring many redraws a second for small gains, and the timed redraw already picks up the growing total. So wakes stay tied to rows that end and to workers that end. The callback adds to the total only after `kelvomar_encoder_write` has succeeded, so a chunk that could not be written never appears in it. The callback still returns 1 for a stop or a failed write and 0 otherwise.

Callers of `batch_work_run` get the same signature and the same final `done`, `failed` and `audio_ms`. They may notice one more call of `show` at the end, and calls that follow each other without a pause when rows end during a drawing. A slow display is still called without the mutex held, because the wait releases its lock on return, and workers are not held up in `wake`. Two comments need new wording: the one about lost wakes, and the one saying that the counters include only recorded rows, which now holds for the row counts alone.

A test should pin down the ordering at the end: a `show` that blocks until the last worker has finished must be called once more, and that last call must see the full `done`. A second test can speak one row of several sentences with a short interval and check that `audio_ms` rises before `done` does. A third should set `stop` in the middle of a row and expect `audio_ms` to hold only the finished rows. A row that fails after its first chunk should likewise leave the total where it was.

@@ -14,11 +14,49 @@
 struct Waker {
     std::mutex mutex;
     std::condition_variable changed;
-    // No state goes with the signal, so a wake sent while nobody waits is lost. The timed wait in
-    // batch_work_run makes up for it.
+    // Goes with the signal, so a wake sent while nobody waits ends the next wait at once. Several
+    // such wakes count as one.
+    bool pending = false;
     void wake() {
         std::lock_guard<std::mutex> lock(mutex);
+        pending = true;
         changed.notify_all();
+    }
+    // Returns after a wake, or after interval_ms without one.
+    void wait(int interval_ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(interval_ms), [this] { return pending; });
+        pending = false;
+    }
+};
+
+// What one row has put into the batch's audio total. The total grows with each chunk, so the
+// display moves during a long row. Whatever is not kept is taken out again at the latest when
+// this goes out of scope.
+struct RowAudio {
+    std::atomic<uint64_t>* total_ms;
+    uint64_t sample_rate;
+    uint64_t counted_ms = 0;
+
+    RowAudio(std::atomic<uint64_t>* total, int rate)
+        : total_ms(total), sample_rate(static_cast<uint64_t>(rate)) {}
+    RowAudio(const RowAudio&) = delete;
+    RowAudio& operator=(const RowAudio&) = delete;
+    ~RowAudio() { withdraw(); }
+
+    // The row now has this many samples in all. They count in whole milliseconds, multiplied
+    // before dividing: 36000 samples at 24000 a second are 1500. Taken from the row's start each
+    // time, so the chunks add no rounding of their own.
+    void reach(uint64_t samples) {
+        const uint64_t ms = samples * 1000 / sample_rate;
+        *total_ms += ms - counted_ms;
+        counted_ms = ms;
+    }
+    // The row is done: its audio stays in the total.
+    void keep() { counted_ms = 0; }
+    void withdraw() {
+        *total_ms -= counted_ms;
+        counted_ms = 0;
     }
 };
 
@@ -27,6 +65,7 @@
 struct RowSink {
     kelvomar_encoder* encoder = nullptr;
     const volatile bool* stop = nullptr;
+    RowAudio* audio = nullptr;
     int write_status = KELVOMAR_OK;
     uint64_t samples = 0;
     int sentences = 0;
@@ -48,7 +87,10 @@
     }
     sink->write_status = kelvomar_encoder_write(sink->encoder, chunk->samples, chunk->sample_count);
     sink->samples += chunk->sample_count;
-    return sink->write_status == KELVOMAR_OK ? 0 : 1;
+    if (sink->write_status != KELVOMAR_OK) return 1;
+    // No wake for a chunk: the timed redraw picks the new total up.
+    sink->audio->reach(sink->samples);
+    return 0;
 }
 
 std::string failure(const char* what, int status) {
@@ -59,8 +101,9 @@
     return s;
 }
 
-// Speaks one row into its file. Empty, or why it failed.
-std::string speak_row(const BatchWork& work, const BatchJob& job, BatchResult* result) {
+// Speaks one row into its file, counting its audio as it comes. Empty, or why it failed.
+std::string speak_row(const BatchWork& work, const BatchJob& job, RowAudio* audio,
+                      BatchResult* result) {
     // A copy, because all the workers share work.synth and each row sets its own speaker, rate and
     // markup.
     kelvomar_synth_params params = work.synth;
@@ -71,6 +114,7 @@
     const std::string path = work.out_dir + "/" + job.file;
     RowSink sink;
     sink.stop = work.stop;
+    sink.audio = audio;
     int status = kelvomar_encoder_open_file(job.format, rate, path.c_str(), &sink.encoder);
     if (status != KELVOMAR_OK) return failure("cannot write the output", status);
     status =
@@ -109,23 +153,27 @@
         result.line = job.row->line;
         result.voice = kelvomar_voice_id(job.voice);
         result.file = job.file;
-        result.error = speak_row(*work, job, &result);
+        // Both breaks below leave its scope, which takes the row's audio out of the total before
+        // the count of running workers drops.
+        RowAudio audio(&work->counts.audio_ms, kelvomar_voice_sample_rate(job.voice));
+        result.error = speak_row(*work, job, &audio, &result);
         // A row given up for a signal is neither done nor failed: the next
         // run speaks it.
         if (work->stop && *work->stop) break;
         // The line is written after speak_row has finished the file, so a line without an error
-        // implies a complete file. The counters follow, so they include only recorded rows.
+        // implies a complete file. The counts of rows follow, so they include only recorded rows;
+        // the audio total runs ahead of them by the rows in hand.
         if (!batch_results_append(work->results, result)) {
             work->halted = true;
             break;
         }
         if (result.error.empty()) {
-            // The audio is added in whole milliseconds, multiplied before dividing: 36000 samples
-            // at 24000 a second add 1500.
             work->counts.done++;
-            work->counts.audio_ms +=
-                result.samples * 1000 / static_cast<uint64_t>(result.sample_rate);
+            audio.keep();
         } else {
+            // Here and not at the end of the scope, which comes after the wake: the redraw would
+            // still show the failed row's audio.
+            audio.withdraw();
             work->counts.failed++;
             if (work->fail_fast) work->halted = true;
         }
@@ -148,16 +196,15 @@
     work->counts.running = work->workers;
     for (int i = 0; i < work->workers; ++i) threads.emplace_back(worker, work, &next, &waker);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(waker.mutex);
-            // A spurious wake costs one extra redraw, and a missed one delays the display by
-            // interval_ms at most.
-            waker.changed.wait_for(lock, std::chrono::milliseconds(interval_ms));
-        }
-        // Called after the lock is released, so a slow display does not hold up workers in wake.
+        waker.wait(interval_ms);
+        // Read before the display is drawn: a worker lowers this count after its last change to
+        // the others, so a 0 here means that the call below shows the final ones. A worker that
+        // ends during the call leaves a wake pending, and the next round follows at once.
+        const bool ended = work->counts.running == 0;
+        // Called with the lock released, so a slow display does not hold up workers in wake.
         // It comes before the test, so it runs at least once.
         show(user);
-        if (work->counts.running == 0) break;
+        if (ended) break;
     }
     // A count of 0 does not mean that the threads have returned: the last may still be inside
     // wake, using the waker on this stack. The join keeps it alive until they are done.
